A run started with "/PASSIVE" keeps its window and progress visible, yet when the command line cannot be read or the install log cannot be opened, the installer ends without showing anything. Only the help text appears for a moment. A run whose window cannot be created is just as silent on screen, with "/PASSIVE" or without switches, so anyone without a log learns nothing. In these cases the reason should appear on screen, closing by itself in passive runs and wherever the window could not be made. Quiet runs must stay silent, and end states and log lines must not change.

The installer has three kinds of run: one with a window and questions, a passive one that shows a window and asks nothing, and a quiet one with no window. The code has no name for these kinds. Each place that depends on them tests `bQuiet`, `bPassive` or `AsksNothing()` for itself, and the places do not agree on what a passive run may see.

The help branch treats a passive run correctly. It calls `AfxMessageBoxShownFor` with `PASSIVE_FAILURE_SHOWN_MS`, so the text is visible for a moment and nobody has to press anything. The branch for an unreadable command line and the failure branch in `OpenLog` use `!options.AsksNothing()` instead. That condition is false for passive runs as well as quiet ones, so both errors are dropped on screen although someone may be watching.

The cause is that `AsksNothing()` answers a different question. It says that no message box may wait for a press, which is right for "/PASSIVE". It does not say that nothing may be shown. A box that closes by itself satisfies the rule, and the help branch already relies on that.

The third silent case is in `RunWithWindow`. When `DoModal` returns -1 and `CreationError` holds a system error, the only reaction is `LogNoWindow`. A run without "/LOG" has no open log, so the person who started it sees nothing at all. This affects ordinary runs with a window as much as passive ones.

I could change the two `AsksNothing()` conditions into copies of the help branch. That would leave three copies of the same if/else chain, and a fourth message would bring the disagreement back. I prefer a local `RunKind`, worked out by `RunKindOf`, and a single function `ShowNotice` that knows how each kind of run is told something. The help, the command-line error and the log error then all go through it.

Once the kind exists, the other tests of the same two flags should use it too. The "options" line of the log, the choice between `UnattendedPerson` and `WindowPerson`, and the choice between `RunQuiet` and `RunWithWindow` are all the same decision. Leaving them on raw flags would keep two readings of the switches side by side. The strings in the log line move unchanged into `RunKindText`, because scripts may search for them. All of this can live in the anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is.

`RunKindOf` tests `bQuiet` first. `RunOptions` documents `bPassive` as "/PASSIVE" without "/QUIET", so the two flags should never both be set, but this order gives the documented result even if they were. The help branch tests `bPassive` first today, and with exclusive flags both orders select the same box.

Take the command line `/PASSIVE /LOG` with no path after "/LOG". `ReadRunOptions` documents `ERROR_INVALID_COMMAND_LINE` for this, whose value is 1639. Today the end state becomes `kInvalidCommandLine`, `AsksNothing()` is true, and the process ends with nothing on screen. With the new code, provided the reader has set `bPassive` by then, `ShowNotice` takes the `kPassive` case and a box starting with "* 1639:" stays for 3000 ms. The end state is the same. With `/QUIET /LOG`, nothing is shown before or after.

Now take `/PASSIVE /LOG C:\missing\run.log`, where the folder does not exist. `m_log.Open` returns an error, probably `ERROR_PATH_NOT_FOUND`, and `OpenLog` sets `kLogFailed`. The path and the error detail are composed today only for a run that asks questions. In the new code a passive run gets the same two-line text for a moment, and `OpenLog` still returns false so that nothing is installed. Without "/PASSIVE" the box is the one shown today, with the same text and icon, and it waits for OK.

The missing window needs a different rule from the other two errors. `CreationError` mentions a system with no display as one possible reason, and a box that waits for OK there might never be pressed. A process that ends promptly today would then hang. I therefore show this notice for a moment in both kinds of run that use a window, through `ShowNoticeForAMoment`, which is also what the passive case of `ShowNotice` calls. If even that box cannot be shown, the process simply goes on to its end as it does now.

The position of that notice matters as well. `AfxMessageBox` documents that a null owner means the main window, and during `DoModal` `m_pMainWnd` points at the dialog that has just failed. I keep the error in `window_error`, let `LogNoWindow` write its line at the same point as today, and show the box only after `m_endState` is taken from the session, `m_pMainWnd` is null again and the person no longer refers to the dialog. The end state is then settled before anything is on screen.

A dialog refused by its own `OnCreate` also makes `DoModal` return -1, but `CreationError` is then `ERROR_SUCCESS`. The condition on `window_error` keeps that case free of a second message, just as `LogNoWindow` is skipped for it today. The check that refused the window has probably told the person already, or deliberately said nothing, and this code should not guess which.

Callers will notice one cost. A deployment script that uses "/PASSIVE" with a bad command line or an unusable log path now waits up to about three seconds longer for the exit code. That is the delay the passive help already has, and a script that wants no delay has "/QUIET". `RunQuiet` keeps reporting a window error to the log only, because nobody is there to read a box.

Tests should pin down the three kinds for each message. A passive run with an unreadable command line and one with an unusable log path should each show a box that closes without input, and then end with the same exit code as before. The quiet equivalents should show no window at all. A run whose dialog cannot be created should end by itself in both window kinds. The "options" line should be compared literally for all three kinds, since its text now comes from `RunKindText`.

@@ -16,6 +16,64 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The kinds of run, by who is at the installer. What this file does
+// differently for them (the messages of a process that ends without a run,
+// the session's person, the window, the log's "options" line) goes by
+// RunKindOf, so that the switches mean the same everywhere.
+enum class RunKind {
+  kWithWindow,  // neither switch: someone answers and watches
+  kPassive,     // "/PASSIVE": someone may watch, nobody answers
+  kQuiet,       // "/QUIET": nobody is there
+};
+
+RunKind RunKindOf(const RunOptions& options) {
+  if (options.bQuiet) return RunKind::kQuiet;
+  if (options.bPassive) return RunKind::kPassive;
+  return RunKind::kWithWindow;
+}
+
+// How the log's "options" line names the kind.
+const wchar_t* RunKindText(RunKind kind) {
+  switch (kind) {
+    case RunKind::kQuiet:
+      return L"quiet";
+    case RunKind::kPassive:
+      return L"passive, with a window";
+    case RunKind::kWithWindow:
+      break;
+  }
+  return L"with a window";
+}
+
+// Who sits at the installer's window in a run of `kind`; a quiet run has no
+// such window and does not ask.
+std::unique_ptr<WindowPerson> MakeWindowPerson(RunKind kind) {
+  if (kind == RunKind::kPassive) return std::make_unique<UnattendedPerson>();
+  return std::make_unique<WindowPerson>();
+}
+
+// A message that closes by itself: for a passive run, and where it is not
+// certain that anybody can see it and press OK.
+void ShowNoticeForAMoment(const std::wstring& text, UINT icon) {
+  AfxMessageBoxShownFor(text, MB_OK | icon, PASSIVE_FAILURE_SHOWN_MS);
+}
+
+// Tells whoever is at the installer why the process ends without a run:
+// until OK is pressed where someone answers, for a moment in a passive run,
+// not at all in a quiet one.
+void ShowNotice(RunKind kind, const std::wstring& text, UINT icon) {
+  switch (kind) {
+    case RunKind::kWithWindow:
+      AfxMessageBox(text, MB_OK | icon, nullptr);
+      break;
+    case RunKind::kPassive:
+      ShowNoticeForAMoment(text, icon);
+      break;
+    case RunKind::kQuiet:
+      break;
+  }
+}
 
 // What the session of this process's runs is given: the payloads, the texts
 // it needs from the string table, the command line's shortcut options and
@@ -42,13 +100,14 @@
 
 BOOL CRORadazuDeruvirodApp::InitInstance() {
   const RunOptions options = ReadRunOptions(::GetCommandLineW());
+  const RunKind kind = RunKindOf(options);
   if (!OpenLog(options)) return FALSE;
   m_log.Write(av::DescribeStartupProtections(m_protections));
   if (options.dwError != ERROR_SUCCESS) {
     // Options that cannot be read are not guessed at: nothing changes.
     m_endState = InstallEndState::kInvalidCommandLine;
     m_log.Write(L"command line not read: " + FormatErrorDetail(options.dwError));
-    if (!options.AsksNothing()) AfxMessageBox(FormatErrorDetail(options.dwError), MB_OK | MB_ICONERROR, nullptr);
+    ShowNotice(kind, FormatErrorDetail(options.dwError), MB_ICONERROR);
     return FALSE;
   }
   for (const std::wstring& unused : options.unusedOptions) m_log.Write(L"option ignored: " + unused);
@@ -62,11 +121,7 @@
     m_endState = InstallEndState::kHelpShown;
     const std::wstring help = LoadResString(IDS_HELP);
     m_log.Write(L"help: " + help);
-    if (options.bPassive) {
-      AfxMessageBoxShownFor(help, MB_OK | MB_ICONINFORMATION, PASSIVE_FAILURE_SHOWN_MS);
-    } else if (!options.bQuiet) {
-      AfxMessageBox(help, MB_OK | MB_ICONINFORMATION, nullptr);
-    }
+    ShowNotice(kind, help, MB_ICONINFORMATION);
     return FALSE;
   }
   // A second installer ends here, before it loads anything beyond the kernel
@@ -81,10 +136,14 @@
   if (m_pinnedLibraries.empty()) m_pinnedLibraries = av::PinSystemLibraries();
   CWinApp::InitInstance();
   ::OleInitialize(nullptr);
-  if (options.bQuiet) {
-    RunQuiet(options);
-  } else {
-    RunWithWindow(options);
+  switch (kind) {
+    case RunKind::kQuiet:
+      RunQuiet(options);
+      break;
+    case RunKind::kPassive:
+    case RunKind::kWithWindow:
+      RunWithWindow(options);
+      break;
   }
   // The run is over: the session, then the person it spoke to, go before COM.
   m_session.reset();
@@ -94,8 +153,7 @@
 }
 
 void CRORadazuDeruvirodApp::RunWithWindow(const RunOptions& options) {
-  std::unique_ptr<WindowPerson> person =
-      options.bPassive ? std::make_unique<UnattendedPerson>() : std::make_unique<WindowPerson>();
+  std::unique_ptr<WindowPerson> person = MakeWindowPerson(RunKindOf(options));
   WindowPerson& at_window = *person;
   m_person = std::move(person);
   m_session = std::make_unique<InstallSession>(MakeSessionSettings(options, LogOrNull()), m_person.get());
@@ -105,12 +163,20 @@
   dialog.SessionEnd().SetHandler([this](InstallEndState end) { EndWithSession(end); });
   at_window.SetDialog(&dialog);
   m_pMainWnd = &dialog;
-  if (dialog.DoModal() == -1 && dialog.CreationError() != ERROR_SUCCESS) LogNoWindow(dialog.CreationError());
+  DWORD window_error = ERROR_SUCCESS;  // stays so when the dialog itself refused its window
+  if (dialog.DoModal() == -1) window_error = dialog.CreationError();
+  if (window_error != ERROR_SUCCESS) LogNoWindow(window_error);
   // The session's end: a dialog that ended otherwise than through Cancel
   // leaves nothing half-done either.
   m_endState = m_session->End();
   m_pMainWnd = nullptr;
   at_window.SetDialog(nullptr);
+  // Without "/LOG" nothing else says why no window came. For a moment only,
+  // also where someone answers: where the installer's window cannot be made,
+  // perhaps nobody sees this one either, and the process must still end.
+  if (window_error != ERROR_SUCCESS) {
+    ShowNoticeForAMoment(FormatErrorDetail(window_error), MB_ICONERROR);
+  }
 }
 
 void CRORadazuDeruvirodApp::RunQuiet(const RunOptions& options) {
@@ -152,14 +218,12 @@
   if (error != ERROR_SUCCESS) {
     // Nothing has changed yet; a run that cannot keep its log does not start.
     m_endState = InstallEndState::kLogFailed;
-    if (!options.AsksNothing()) {
-      AfxMessageBox(options.strLogPath + L"\n" + FormatErrorDetail(error), MB_OK | MB_ICONERROR, nullptr);
-    }
+    ShowNotice(RunKindOf(options), options.strLogPath + L"\n" + FormatErrorDetail(error), MB_ICONERROR);
     return false;
   }
   m_log.Write(L"command line: " + std::wstring(::GetCommandLineW()));
   m_log.Write(std::wstring(L"options: ") +
-              (options.bQuiet ? L"quiet" : options.bPassive ? L"passive, with a window" : L"with a window") +
+              RunKindText(RunKindOf(options)) +
               (options.bAskUser == 0 ? L", no questions (/S)" : L"") +
               (options.shortcuts.bRefresh ? L", shortcuts refreshed when completed (-US true)" : L""));
   return true;
